The journal test for sources of a light change leaves out some ordinary ones. Please cover a red light button that turns a green light back, a light command from the broker that replaces a state set at the panel, and a disconnect with `AllRedOnExit` off, which should record only the closed line after the button's change.

The test also says that the weight of the moment rides on each record, yet it checks only the first record of each case. It should check every record the case makes, including those after the line has closed, because a journal of record is only as good as its later entries.

`changeSources` is a data-driven test: each row names a `Change` and the records that the change should leave after those of start-up. The enumeration has `Button`, `ButtonPortClosed`, `Http`, `Disconnect` and `LineLost`. That covers one lamp button, one HTTP key and the ways the line goes away, but not every door by which a light change enters the station.

Three gaps matter to someone reading the journal. `RequestDoor::setLightsFromBroker` is a door of its own, with the source given by its caller, and no value of `Change` stands for it. A red lamp button ends a green phase, and no value stands for that either. Finally, `Lights::release` sends all red before a disconnect only when `AllRedOnExit` is on, while the present disconnect row expects `light change disconnect 1000>0000 Success`, so it describes only the setting being on.

The weight check has a different problem. Its comment says the weight rides on each record, but the code takes `all.at(before)` as `first` and looks at nothing else. In the disconnect row that is the button's record. The all-red record and `line closed` after it could carry a wrong value, or a current mark on a closed line, and these checks would still pass.

I add the new cases to the existing table instead of writing separate test functions. The set-up is what they need as it stands: an open pseudo-terminal line, three weight replies of 43210 hundredths and a count of the records made so far. A separate function for each source would repeat all of that. The one case that needs another setting gets it through `config.extra`, as a `[Safety]` section with `AllRedOnExit=0`, set before the station is built so that start-up reads it.

Timing needs care. `Lights` keeps one command with the controller and one waiting, and a light change is journalled only once its outcome is known. With `AllRedOnExit` off there is no all-red command whose delivery `release` waits for, so closing straight after the press could probably catch the button's command still on its way and change its delivery text. I therefore wait until a record beyond `before` exists, and only then disconnect. The red button and broker cases wait in the same way, so that their second change clearly starts from a recorded first one.

The broker case passes the state `0110` and the source `mqtt`, after button 2 has turned light 1 green. The expected records are `light change button 2 0000>1000 Success` and then `light change mqtt 1000>0110 Success`. Starting from a panel change is deliberate, because it shows that the old state in a record follows the last change whichever door that change used. The callback only notes that the outcome was told, and it accepts whatever the outcome type is, since the journal is what this test judges. A refusal would also call it, but the expected records would then be missing.

The disconnect case shows the difference the setting makes. Under the present row, pressing button 2 and disconnecting gives the button's record, the all-red change from `1000` to `0000`, and `line closed`. In the new row the same two actions give the button's record and then `line closed` at once. An all-red command sent by mistake would put its record before the closing one, so the comparison with the expected list would fail.

For the weights I walk over all records from `before` on and keep a flag that starts true and turns false at the line's `closed` event. Each record must have the value 432.1 and the sequence number 3, because no further reply arrives. Its current mark, its stable mark and the presence of an age must all equal the flag. This fits `Weighing`, where a closed line forgets its readings as current ones. The closing record itself counts as closed, which is already what the present check demands when the port is closed first.

Take the present disconnect row as an example. Today only its first record is checked, with 432.1, sequence 3 and current. With the loop, the all-red record must be current as well, and `line closed` must still have 432.1 and 3 but be neither current nor stable and have no age. Nothing that was checked before is lost: the first record gets the same expectations, since the flag is false for it exactly when the first record is the closing one, as in `ButtonPortClosed`.

A bare failure inside a loop would not say which record was wrong. The three comparisons with the flag therefore use `QVERIFY2` with the record's summary as the message, while the value and the sequence number stay with `QCOMPARE`, which prints both sides. The check that the chain is intact still follows the loop and now covers the new cases too.

@@ -47,7 +47,16 @@
     return lines;
 }
 
-enum class Change { Button, ButtonPortClosed, Http, Disconnect, LineLost };
+enum class Change {
+    Button,
+    ButtonPortClosed,
+    Http,
+    RedButton,
+    Broker,
+    DisconnectKeepsLights, // [Safety] AllRedOnExit is off
+    Disconnect,
+    LineLost,
+};
 
 } // namespace
 
@@ -89,6 +98,17 @@
                                                "connected"};
         QTest::newRow("HTTP") << Change::Http
                               << QStringList{"light change http 10.1.2.3 0000>0110 Success"};
+        QTest::newRow("a red light button after a green one")
+            << Change::RedButton
+            << QStringList{"light change button 2 0000>1000 Success",
+                           "light change button 1 1000>0000 Success"};
+        QTest::newRow("the broker after a light button")
+            << Change::Broker
+            << QStringList{"light change button 2 0000>1000 Success",
+                           "light change mqtt 1000>0110 Success"};
+        QTest::newRow("disconnect, AllRedOnExit off")
+            << Change::DisconnectKeepsLights
+            << QStringList{"light change button 2 0000>1000 Success", "line closed PORT"};
         QTest::newRow("disconnect")
             << Change::Disconnect
             << QStringList{"light change button 2 0000>1000 Success",
@@ -105,6 +125,8 @@
         LineConfig config;
         config.autoOpen = true;
         config.weightKeys = "StableMs=0\n"; // settled at the first reply
+        if (change == Change::DisconnectKeepsLights)
+            config.extra = "[Safety]\nAllRedOnExit=0\n";
         StationOnLine st(config);
         Station& station = *st.station;
         for (int i = 0; i < 3; ++i)
@@ -130,6 +152,26 @@
             QTRY_COMPARE(answer.text, QStringLiteral("Success"));
             break;
         }
+        case Change::RedButton:
+            station.pressLightButton(2);
+            QVERIFY(waitUntil([&] { return recordsOf(st).size() > before; }));
+            station.pressLightButton(1);
+            break;
+        case Change::Broker: {
+            station.pressLightButton(2);
+            QVERIFY(waitUntil([&] { return recordsOf(st).size() > before; }));
+            bool told = false;
+            station.requests().setLightsFromBroker(QStringLiteral("0110"), QStringLiteral("mqtt"),
+                                                   [&told](const auto&...) { told = true; });
+            QVERIFY(waitUntil([&] { return told; }));
+            break;
+        }
+        case Change::DisconnectKeepsLights:
+            station.pressLightButton(2);
+            // No all-red command waits for the line here: the button's must be out first.
+            QVERIFY(waitUntil([&] { return recordsOf(st).size() > before; }));
+            station.disconnectLine();
+            break;
         case Change::Disconnect:
             station.pressLightButton(2);
             station.disconnectLine();
@@ -156,13 +198,18 @@
         if (change == Change::LineLost)
             QVERIFY(!lostText.isEmpty());
 
-        // The weight of the moment rides on each record.
-        const JournalRecord& first = all.at(before);
-        QCOMPARE(first.weight.value, 432.1);
-        QCOMPARE(first.weight.seq, 3u);
-        QCOMPARE(first.weight.current, change != Change::ButtonPortClosed);
-        QCOMPARE(first.weight.stable, first.weight.current);
-        QVERIFY(first.weight.ageMs.has_value() == (change != Change::ButtonPortClosed));
+        // The weight of the moment rides on each record; it is current until the line closes.
+        bool lineOpen = true;
+        for (const JournalRecord& r : all.mid(before)) {
+            if (r.kind == JournalKind::Line && r.event == u"closed")
+                lineOpen = false;
+            const QByteArray which = summary(r).toUtf8();
+            QCOMPARE(r.weight.value, 432.1);
+            QCOMPARE(r.weight.seq, 3u);
+            QVERIFY2(r.weight.current == lineOpen, which.constData());
+            QVERIFY2(r.weight.stable == lineOpen, which.constData());
+            QVERIFY2(r.weight.ageMs.has_value() == lineOpen, which.constData());
+        }
         QVERIFY(verifyJournal(journalOf(st)).intact());
     }
 
